The runner benchmarks assume that everything they measure actually runs. If `/bin/true` or `/bin/sh` is missing or fails, the spawn and runner benchmarks still print a figure, which then describes a failure. If no watchdog can be started, `WatchdogPerTool` dereferences a null pointer. The 64 MiB capture benchmark does report short output, but it carries on with its remaining iterations.

In each of these cases the benchmark should report an error in place of a figure and stop at the first failure, because a misleading number is worse than none. Benchmarks whose programs succeed should keep measuring the same work.

`SpawnAndWait` calls `waitpid` only when `posix_spawn` returns 0, passes a null status pointer, and returns nothing. Neither a failed start nor a failing program can therefore reach the benchmark loops, and `BareSpawn` and `BareSpawnThroughShell` time whatever happened. `RunnerRun` has the same hole, since it calls `runner.Run` and never looks at the result. These benchmarks exist to be compared with each other, so one of them silently timing a failure spoils the comparison.

Take a system that keeps `true` only in `/usr/bin`. Under the present lines, `posix_spawn` for `/bin/true` typically returns `ENOENT`, `waitpid` is skipped, and `BareSpawn` prints the cost of a failed spawn as if it were the cost of a process. The shell variant is subtler: `/bin/sh` starts and is reaped normally, but it exits with 127 because it cannot find the program. With the new lines `SpawnAndWait` returns false in both cases, and each benchmark reports its error in the first iteration. When `/bin/true` exists and exits with 0, the function returns true and the loop goes on as before.

The function therefore has to answer one question: did the program start and exit with 0? Checking only the return value of `posix_spawn` would miss the shell's 127, and it would also miss systems where a failed exec shows up as an exit code of the child. So I read the status from `waitpid` and require `WIFEXITED` together with a `WEXITSTATUS` of 0. A child killed by a signal fails the first test. If `waitpid` itself fails, the outcome is unknown, and I treat that as a failure too.

For `RunnerRun` the runner already has the answer. `GetResult` writes the process id and exit code of the last run, and a start that fails is documented to give a nonzero exit code. One comparison of `exitCode` with 0 after each `Run` thus covers both a program that did not start and one that failed. The extra call only copies two numbers, which should be negligible beside starting a process.

`WatchdogPerTool` has a harder failure. `Watchdog::Shared` is documented to return null when no watchdog can be started, yet the loop calls `watchdog->descriptor()` straight away. I check the pointer in two places, for different reasons. `kept` is there so that the watchdog survives from one iteration to the next. If it were null and a later call succeeded, each iteration could start and end a watchdog process of its own, and the figure would be about something else. So a null `kept` ends the benchmark before the loop. The pointer fetched inside the loop needs its own check, because `Shared` starts a new watchdog when the earlier one was ended from outside, and that start can fail as well.

`RunnerCapture64MiB` already compares the output size with `kBytes`, which is 67108864, and calls `SkipWithError`. That call records the error but does not leave a range-based loop; leaving it is up to the benchmark. If the tool is missing, the output is at most a short shell message, so the present code records "short output" and then starts the same failing command again for each remaining iteration. A `break` after the call ends the benchmark at the first short capture. I keep the size comparison and the message, since the amount captured is what the throughput figure rests on.

Aborting the whole program on the first failure would be simpler, but it would also throw away the benchmarks that can still run. A machine without a watchdog can still give useful spawn figures. `SkipWithError` keeps the failure with the benchmark it belongs to, and the capture benchmark already uses it, so the others follow that convention. A single probe before each loop would keep the loops shorter, but it would miss a failure that begins halfway through, and the per-iteration checks are cheap comparisons.

The comment at the top says the program prints figures and asserts nothing. It still does not judge how fast anything is, but it now does say when a benchmark could not do its work, so the comment needs to say that as well.

There is no natural unit test for a benchmark program, so the behaviour is best confirmed by running it. With the programs and the watchdog available, every benchmark should still print a figure. With `/bin/true` absent, `BareSpawn`, `BareSpawnThroughShell` and `RunnerRun` should each show an error. With `omtool` absent, the capture benchmark should show "short output" after a single attempt.

@@ -1,6 +1,7 @@
 // What the runner costs per tool, next to a bare spawn and wait of the same
 // program, what of it the watchdog takes, and how fast it captures output. Prints figures; asserts
-// nothing.
+// nothing, but a benchmark that could not do its work, for want of its program or of the watchdog,
+// reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,27 +24,52 @@
   return self.substr(0, self.rfind('/') + 1) + "omtool";
 }
 
-void SpawnAndWait(char* const* argv) {
+// Whether the program was started and exited with 0: the time of one that
+// failed says nothing about the cost of a tool.
+bool SpawnAndWait(char* const* argv) {
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BareSpawn(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  for (auto _ : state) SpawnAndWait(argv);
+  for (auto _ : state) {
+    if (!SpawnAndWait(argv)) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BareSpawn)->UseRealTime();
 
 void BareSpawnThroughShell(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                   const_cast<char*>("/bin/true"), nullptr};
-  for (auto _ : state) SpawnAndWait(argv);
+  for (auto _ : state) {
+    if (!SpawnAndWait(argv)) {
+      state.SkipWithError("/bin/sh -c /bin/true failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BareSpawnThroughShell)->UseRealTime();
 
 void RunnerRun(benchmark::State& state) {
   orlix::CSingleCmder runner;
-  for (auto _ : state) runner.Run("/bin/true", nullptr, nullptr);
+  for (auto _ : state) {
+    runner.Run("/bin/true", nullptr, nullptr);
+    // A start that failed leaves a nonzero exit code too.
+    uint32_t processId = 0;
+    uint32_t exitCode = 0;
+    runner.GetResult(&processId, &exitCode);
+    if (exitCode != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
 }
 BENCHMARK(RunnerRun)->UseRealTime();
 
@@ -52,8 +78,16 @@
 void WatchdogPerTool(benchmark::State& state) {
   // A runner keeps the watchdog between its tools.
   std::shared_ptr<orlix::Watchdog> kept = orlix::Watchdog::Shared();
+  if (!kept) {
+    state.SkipWithError("no watchdog could be started");
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<orlix::Watchdog> watchdog = orlix::Watchdog::Shared();
+    if (!watchdog) {
+      state.SkipWithError("the watchdog ended and no other could be started");
+      break;
+    }
     orlix::Watchdog::RegisterSelf(watchdog->descriptor());
     watchdog->Unregister(getpid());
   }
@@ -66,8 +100,10 @@
   orlix::CSingleCmder runner;
   for (auto _ : state) {
     runner.Run(command.c_str(), nullptr, nullptr);
-    if (static_cast<int64_t>(runner.GetOutput().size()) != kBytes)
+    if (static_cast<int64_t>(runner.GetOutput().size()) != kBytes) {
       state.SkipWithError("short output");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
